`devices --try "CAMERA|MICROPHONE"` can exit OK although one of the two named devices was never tried. A misspelt microphone beside a working camera is dropped without a word, and so is a camera that lists no picture size beside a working microphone.

A named device that cannot be tried should make the command fail and be named on stderr with the reason, while the other one is still tried. When neither name is listed, the current message should stay. A device that fails to open should get no delivery line, and with no device open the command should not wait out its run time.

The point of `--try` is to answer whether the named camera and microphone work, and the exit status is the part of the answer a script reads. At present `TryDevices` reduces each lookup to a bool, `hasCam` or `hasMic`, and looks at the negative case only when both are false. If exactly one is false, nothing is printed about it and nothing is added to `failures`.

The cause is that `hasMic == false` stands for two different situations. One is that no microphone was named, because `sMic` is empty. The other is that a microphone was named and `GetAudioInfoByName` returned a negative value. The first is a legitimate camera-only request, and the second is a failed request. Once both have become the same bool, the rest of the function cannot tell them apart.

`hasCam` has the same problem with one more case folded in. It is false when the lookup fails, and also when the camera is listed but `aPixInfo` is empty. The second case has to stop the camera from being opened, because the entry at `nPixIndex` is read afterwards. It is still not the same as a missing camera, and when no microphone is found either, the message "no such camera or microphone" is wrong about it.

Take `--try "Desk|Mik"` where the camera `Desk` is listed with sizes and works, and no microphone is called `Mik`. Under the present lines `hasCam` is true and `hasMic` is false, so the combined check does not trigger. The camera opens with result 0 and passes on pictures, `failures` stays 0, and the command returns `kExitOK` without mentioning `Mik`.

With the new lines the microphone lookup yields `TLookup::Missing`. `ReportSkipped` writes "tavrin-cli: no such microphone: Mik" to stderr and returns 1, so `failures` starts at 1. The camera is still opened and its delivery line is still printed, but the command returns `kExitFailed`.

I keep trying the other device instead of returning as soon as one name is bad. The command is a diagnostic, and the result for the working device is useful even when the other name is wrong. The existing `failures` counter already works this way, since it adds up problems and decides only at the end, so a skipped device fits in as one more entry.

To keep the reasons apart I use a small enum, `TLookup`, with `NotNamed`, `Missing`, `NoSizes` and `Found`. More bools next to `hasCam` and `hasMic` would also work, but they would allow combinations that make no sense, and the message would have to be worked out from them again. `hasCam` and `hasMic` remain as comparisons with `Found`, so the conditions that guard the opening keep their meaning.

The empty names need care. `FindMicrophone` returns `NotNamed` for an empty name before any lookup, just as the present expression tests `sMic.empty()` first. The present camera expression has no such test, so `FindCamera` does the lookup first and consults the name only when the lookup fails. An empty camera name therefore gets exactly the lookup it gets now, and a failed one is not held against the user.

When neither device is found and the camera is not a `NoSizes` case, the existing line "tavrin-cli: no such camera or microphone" and the `kExitFailed` return stay as they are. Something may well match on that text, and one message for both names is clear enough. If the camera is listed without sizes, the function goes past that check instead, and `ReportSkipped` states the real reason, along with a second line if a microphone was named and is missing.

A failed open is the other way a device goes untried. Now `r != 0` is counted, but `video.Start()` or `audio.Start()` is called anyway, the loop sleeps for the whole run, and a delivery line is printed for a device that never opened. The thread of an unopened input probably does nothing useful, though that depends on the capture code and I do not rely on it.

Consider a camera whose open returns -1, with no microphone named and `seconds` at 2. At present the command prints "open -1", sleeps ten times 200 ms, prints a line with zero pictures, counts a second failure and returns `kExitFailed`. With the new lines `camOpen` stays false, `failures` becomes 1 and `runMs` is 0. The loop body never runs, no delivery line is printed, and the same status comes back without the two-second wait.

I leave the flow through `video.Destroy()` and `audio.Destroy()` in place rather than returning early when nothing is open. Both are already called today for a device that was never initialised, for example the microphone in a camera-only try, so this asks nothing new of them. Setting `runMs` to 0 is enough to skip the waiting, and there is still a single place where the exit status is computed.

The two messages must come out in a fixed order, camera first. Adding the two `ReportSkipped` calls in one expression would leave their order to the compiler, so they are separate statements. The comment on `failures` has to follow as well, because it lists what counts as a failure, and the comment at the top should say that a named device which cannot be tried fails the command.

A test should pin the mixed case from both sides: a listed camera with an unknown microphone, and an unknown camera with a listed microphone. Each should give `kExitFailed`, name the missing device on stderr and still print the other device's delivery line. It should also check that two unknown names keep the present message and that two working devices still give `kExitOK`. The camera without sizes needs lists put in through `SetLists`, which `TNativeDevice` offers for tests.

@@ -1,6 +1,7 @@
 // devices: lists the local cameras (with their sizes and rates) and
-// microphones; with --try opens one camera and microphone as a channel would
-// and reports what they delivered.
+// microphones; with --try opens the named camera and microphone as a channel
+// would and reports what they delivered. A named device that cannot be tried
+// makes the command fail, whatever the other one delivers.
 #include "base/Thread.h"
 #include "cli/Commands.h"
 #include "sources/AudioClient.h"
@@ -40,6 +41,47 @@
     return "?";
 }
 
+// What a name given to --try leads to.
+enum class TLookup {
+    NotNamed, // no name was given for this kind
+    Missing,  // no device has that name
+    NoSizes,  // the camera is listed, but without a size to open it at
+    Found,
+};
+
+TLookup FindCamera(const TNativeDevice& devices, const std::string& sName,
+                   TNativeDeviceInfo_Video& cam) {
+    if (devices.GetVideoInfoByName(sName, cam) < 0) {
+        return sName.empty() ? TLookup::NotNamed : TLookup::Missing;
+    }
+    return cam.aPixInfo.empty() ? TLookup::NoSizes : TLookup::Found;
+}
+
+TLookup FindMicrophone(const TNativeDevice& devices, const std::string& sName,
+                       TNativeDeviceInfo_Audio& mic) {
+    if (sName.empty()) {
+        return TLookup::NotNamed;
+    }
+    return devices.GetAudioInfoByName(sName, mic) >= 0 ? TLookup::Found : TLookup::Missing;
+}
+
+// Says on stderr why a named device is not tried. Returns the failures this counts for: 1 for
+// such a device, 0 for one that was found or not asked for.
+int ReportSkipped(const char* kind, const std::string& sName, TLookup lookup) {
+    switch (lookup) {
+    case TLookup::Missing:
+        std::fprintf(stderr, "tavrin-cli: no such %s: %s\n", kind, sName.c_str());
+        return 1;
+    case TLookup::NoSizes:
+        std::fprintf(stderr, "tavrin-cli: %s lists no picture size: %s\n", kind, sName.c_str());
+        return 1;
+    case TLookup::NotNamed:
+    case TLookup::Found:
+        break;
+    }
+    return 0;
+}
+
 // Counts the pictures the video client passes on and keeps the last picture's size. The counters
 // are atomic because the client's delivery writes them and TryDevices reads them. Audio samples
 // are ignored; the level is read from the audio client instead.
@@ -61,53 +103,70 @@
     }
     TNativeDeviceInfo_Video cam;
     TNativeDeviceInfo_Audio mic;
-    // A camera counts only when it lists at least one size, since the entry at nPixIndex is read
-    // below; a microphone counts only when a name follows the '|'.
-    const bool hasCam = devices.GetVideoInfoByName(sCamera, cam) >= 0 && !cam.aPixInfo.empty();
-    const bool hasMic = !sMic.empty() && devices.GetAudioInfoByName(sMic, mic) >= 0;
-    if (!hasCam && !hasMic) {
+    // Only a found device is opened; a found camera lists at least one size, since the entry at
+    // nPixIndex is read below.
+    const TLookup camLookup = FindCamera(devices, sCamera, cam);
+    const TLookup micLookup = FindMicrophone(devices, sMic, mic);
+    const bool hasCam = camLookup == TLookup::Found;
+    const bool hasMic = micLookup == TLookup::Found;
+    // One message covers both names, unless the camera is listed and only lacks sizes.
+    if (!hasCam && !hasMic && camLookup != TLookup::NoSizes) {
         std::fprintf(stderr, "tavrin-cli: no such camera or microphone\n");
         return kExitFailed;
     }
     TCountingSink sink;
     TVideoClient video;
     TAudioClient audio;
-    // Failures add up: an open result other than 0, a camera that passed on no picture, and a
-    // microphone with neither a last time nor any level above 0; the exit is OK only at zero.
-    int failures = 0;
+    // Failures add up: a named device that was not found or has no size, an open result other
+    // than 0, an opened camera that passed on no picture, and an opened microphone with neither a
+    // last time nor any level above 0; the exit is OK only at zero.
+    int failures = ReportSkipped("camera", sCamera, camLookup);
+    failures += ReportSkipped("microphone", sMic, micLookup);
+    // Only a device that opened is started and asked what it delivered.
+    bool camOpen = false;
+    bool micOpen = false;
     if (hasCam) {
         // The camera opens at the width, height and rate of its selected size entry.
         const TPixInfo& size = cam.aPixInfo[size_t(cam.nPixIndex)];
         const int r = video.initialize(TVideoClient::kTypeChannel, 0, cam, size.width, size.height,
                                        size.frameCount, 25, 0, 0, 0, 0, &sink);
         std::printf("camera %s: open %d\n", cam.sName.c_str(), r);
-        failures += r != 0;
-        video.Start();
+        camOpen = r == 0;
+        if (camOpen) {
+            video.Start();
+        } else {
+            ++failures;
+        }
     }
     if (hasMic) {
         const int r = audio.initialize(TAudioClient::kTypeLevel, mic, nullptr);
         std::printf("microphone %s: open %d\n", mic.sName.c_str(), r);
-        failures += r != 0;
-        audio.Start();
+        micOpen = r == 0;
+        if (micOpen) {
+            audio.Start();
+        } else {
+            ++failures;
+        }
     }
     int peak = 0;
     // Polls every 200 ms for the whole run and keeps the highest level seen; --seconds 2 gives ten
-    // polls.
-    for (int ms = 0; ms < seconds * 1000; ms += 200) {
+    // polls. With no device open there is nothing to wait for.
+    const int runMs = (camOpen || micOpen) ? seconds * 1000 : 0;
+    for (int ms = 0; ms < runMs; ms += 200) {
         SleepMs(200);
-        if (hasMic) {
+        if (micOpen) {
             peak = std::max(peak, audio.GetMaxVolume());
         }
     }
     video.Destroy();
     audio.Destroy();
-    if (hasCam) {
+    if (camOpen) {
         std::printf("camera: %lld pictures decoded, %lld passed on, %dx%d\n",
                     (long long)video.FramesDecoded(), (long long)video.FramesPassed(),
                     sink.width.load(), sink.height.load());
         failures += video.FramesPassed() == 0;
     }
-    if (hasMic) {
+    if (micOpen) {
         std::printf("microphone: peak level %d\n", peak);
         failures += audio.LastTime() == 0 && peak == 0;
     }
